In the rounded-corner condition tests, a case in the two tables changes its parameter values through a small function that assigns to a mutable set of defaults. Where a case needs several values, the assignments are chained with commas. The outline sampling test fills its values with the same comma chains. The values that matter are therefore buried in boilerplate, and a field assigned twice goes unnoticed.

Each table case, and the outline sampling test, should state just the values that differ from the defaults, as plain data. The inputs checked and the expected flags must stay exactly the same.

A case in these tables consists of a description, a figure, a set of values and a string of expected flags. Three of the four are plain data. The values, however, are produced by code: `Set` takes a function pointer, default-constructs a `RoundedValues`, passes it to the function by reference and returns the result. The row for a missing height therefore needs a whole lambda with a parameter and a body to say that `H` is 0. The lambda text is identical from row to row, and the one part that differs sits near its end.

Rows that change more than one field are harder to read. They use the comma operator to keep the assignments in one statement, as in `v.alpha = -90, v.H = 149.9;`. At first glance that looks like a list of arguments or declarations, although it is a sequence of side effects. It also accepts mistakes silently: if a field is assigned twice, the second value wins and the compiler accepts the row. The outline sampling test builds its values the same way, first in the `lowest` lambda and again before its loop over division counts.

`RoundedValues` is a simple aggregate with a default initializer on every member, so the language already offers a direct form: designated initializers. A row can hold `{.H = 0}` and every member left out takes its default, which is exactly what `Set` achieves by starting from a default-constructed object. Designated initializers need C++20, but the shared fixture header already uses lambdas with explicit template parameters and `std::numbers`, so the language version is no obstacle.

I considered keeping `Set` and only replacing the commas with separate statements. That removes the odd operator but makes the rows longer, and the lambda boilerplate stays. A set of chained setter functions would read well too, but it would have to live in the fixture and would only repeat what the aggregate gives for nothing. With designated initializers the helper has no purpose left in the tables, so it goes away, and the default rows that already pass `{}` now have the same form as the others.

C++ requires designators to follow the declaration order of the members, which begins `D`, `H`, `B`, `A`, `t` and has `alpha` and `beta` after the two offsets. Some rows currently assign `alpha` before `H`, so those pairs have to swap places. This has no effect on the values, because the assignments are independent constants. In return, the compiler rejects a repeated field, which the comma chains let through.

The array member needs the most care. The row with a negative radius at one corner changes only `v.radii[1]`, and standard C++ has no designator for a single array element. Writing a short list would set the missing radii to zero instead of leaving their defaults. The row therefore has to give the full array, `{40, -1, 20, 30}`, where 40, 20 and 30 are the fixture's defaults for the other corners. This does repeat three default values, but it also shows the negative radius next to the ones that remain valid.

Brace initialization also forbids narrowing. The integer literals used for `double` members, such as 44, 900 and -300, are constant expressions that a `double` represents exactly, so they are allowed. `kNaN` is already a `double`. In `lowest`, `divisions` is an `int` parameter that initializes an `int` member, and the height computed from `coarse` and `fine` is a `double`. None of these places needs a cast.

Take the row for a tilt of -90 with the height below half the diameter. At present the lambda sets `alpha` to -90 and `H` to 149.9 and leaves `D` at its default of 300, so half the diameter is 150 and the expected flags are "111111111100". With `{.H = 149.9, .alpha = -90}` the object has the same three values and the same defaults elsewhere, so the same flags are expected. For the row with `A` at 44, the present lambda and `{.A = 44}` both give a side of exactly twice the radius of 20 plus the thickness of 2, and the strict bound still fails with "111111011".

In the outline sampling test, the object used in the loop must stay mutable, because each pass assigns `v.divisions`. Its height depends on `coarse` and `fine`, which are both computed before the object is declared, so the height can go straight into the initializer. The comment about one and seven divisions moves above the declaration and says what the chosen height does. The object inside `lowest` is never modified after its construction, so it can be `const`.

No new test is needed, since this concerns only how the existing inputs are written. What pins the behaviour down is the set of flag strings, and these keep every character, as do the descriptions and figures of the rows. If a value were mistyped during the conversion, the row's flags would probably expose it wherever it crosses a bound, but I still want to compare each row's values by eye.

@@ -20,12 +20,6 @@
     std::string flags;
 };
 
-RoundedValues Set(void (*change)(RoundedValues&)) {
-    RoundedValues v;
-    change(v);
-    return v;
-}
-
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(RoundedConditions, OrderAndBounds) {
@@ -36,44 +30,39 @@
         {"defaults", &k016210, {}, "111111111111"},
         {"defaults", &k016211, {}, "111111111111"},
         {"defaults", &k016212, {}, "11111111111111"},
-        {"no height", &k016000, Set([](RoundedValues& v) { v.H = 0; }), "011111111"},
-        {"a corner radius of 0 is kept", &k016100, Set([](RoundedValues& v) { v.radius = 0; }), "111111111"},
-        {"a negative radius", &k016100, Set([](RoundedValues& v) { v.radius = -0.5; }), "101111111"},
-        {"no thickness", &k016000, Set([](RoundedValues& v) { v.t = 0; }), "110111111"},
-        {"thickness read from position 6", &k016210, Set([](RoundedValues& v) { v.t = -2; }), "110111111111"},
-        {"side along x exactly twice radius and thickness", &k016000, Set([](RoundedValues& v) { v.A = 44; }),
-         "111111011"},
-        {"side along x just above", &k016000, Set([](RoundedValues& v) { v.A = 44.001; }), "111111111"},
-        {"side along y exactly twice radius and thickness", &k016200, Set([](RoundedValues& v) { v.B = 44; }),
-         "111111101111"},
-        {"diameter exactly twice the thickness", &k016100, Set([](RoundedValues& v) { v.D = 4; }), "111111110"},
-        {"negative diameter", &k016000, Set([](RoundedValues& v) { v.D = -300; }), "111110110"},
-        {"tilt 90", &k016200, Set([](RoundedValues& v) { v.alpha = 90; }), "111111111011"},
-        {"tilt -90, height above half the diameter", &k016210, Set([](RoundedValues& v) { v.alpha = -90; }),
-         "111111111101"},
+        {"no height", &k016000, {.H = 0}, "011111111"},
+        {"a corner radius of 0 is kept", &k016100, {.radius = 0}, "111111111"},
+        {"a negative radius", &k016100, {.radius = -0.5}, "101111111"},
+        {"no thickness", &k016000, {.t = 0}, "110111111"},
+        {"thickness read from position 6", &k016210, {.t = -2}, "110111111111"},
+        {"side along x exactly twice radius and thickness", &k016000, {.A = 44}, "111111011"},
+        {"side along x just above", &k016000, {.A = 44.001}, "111111111"},
+        {"side along y exactly twice radius and thickness", &k016200, {.B = 44}, "111111101111"},
+        {"diameter exactly twice the thickness", &k016100, {.D = 4}, "111111110"},
+        {"negative diameter", &k016000, {.D = -300}, "111110110"},
+        {"tilt 90", &k016200, {.alpha = 90}, "111111111011"},
+        {"tilt -90, height above half the diameter", &k016210, {.alpha = -90}, "111111111101"},
         {"tilt -90, height below half the diameter", &k016211,
-         Set([](RoundedValues& v) { v.alpha = -90, v.H = 149.9; }), "111111111100"},
+         {.H = 149.9, .alpha = -90}, "111111111100"},
         // D 200 tilted 30 degrees: the lowest outer round point lies at H - 50.
-        {"tilt 30, height 100", &k016210, Set([](RoundedValues& v) { v.D = 200, v.H = 100; }), "111111111111"},
-        {"tilt 30, height 49.999", &k016210, Set([](RoundedValues& v) { v.D = 200, v.H = 49.999; }),
-         "111111111110"},
-        {"the turn is not tested", &k016211, Set([](RoundedValues& v) { v.beta = 1000; }), "111111111111"},
-        {"a negative radius at one corner only", &k016212, Set([](RoundedValues& v) { v.radii[1] = -1; }),
-         "10111111111111"},
+        {"tilt 30, height 100", &k016210, {.D = 200, .H = 100}, "111111111111"},
+        {"tilt 30, height 49.999", &k016210, {.D = 200, .H = 49.999}, "111111111110"},
+        {"the turn is not tested", &k016211, {.beta = 1000}, "111111111111"},
+        {"a negative radius at one corner only", &k016212, {.radii = {40, -1, 20, 30}}, "10111111111111"},
         // The sides against the largest radius, 40 (at -x -y).
         {"side along x twice the largest radius and the thickness", &k016212,
-         Set([](RoundedValues& v) { v.A = 84; }), "11111101111111"},
+         {.A = 84}, "11111101111111"},
         {"side along y just above twice the largest radius and thickness", &k016212,
-         Set([](RoundedValues& v) { v.B = 84.001; }), "11111111111111"},
-        {"tilt 90", &k016212, Set([](RoundedValues& v) { v.alpha = 90, v.H = 900; }), "11111111101111"},
-        {"second tilt 90", &k016212, Set([](RoundedValues& v) { v.beta = 90, v.H = 900; }), "11111111111011"},
-        {"second tilt -90", &k016212, Set([](RoundedValues& v) { v.beta = -90, v.H = 900; }), "11111111111101"},
+         {.B = 84.001}, "11111111111111"},
+        {"tilt 90", &k016212, {.H = 900, .alpha = 90}, "11111111101111"},
+        {"second tilt 90", &k016212, {.H = 900, .beta = 90}, "11111111111011"},
+        {"second tilt -90", &k016212, {.H = 900, .beta = -90}, "11111111111101"},
         // D 200 tilted 30 degrees about x only: the lowest outer round point
         // is the -y side middle's, at H - 50.
         {"second tilt, high enough", &k016212,
-         Set([](RoundedValues& v) { v.D = 200, v.alpha = 0, v.beta = 30, v.H = 100; }), "11111111111111"},
+         {.D = 200, .H = 100, .alpha = 0, .beta = 30}, "11111111111111"},
         {"second tilt, too low", &k016212,
-         Set([](RoundedValues& v) { v.D = 200, v.alpha = 0, v.beta = 30, v.H = 40; }), "11111111111110"},
+         {.D = 200, .H = 40, .alpha = 0, .beta = 30}, "11111111111110"},
     };
     for (const RoundedConditionCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.figure->code << ": " << c.why);
@@ -89,9 +78,9 @@
 // a number is not above the rectangle either.
 TEST(RoundedConditions, ValuesThatAreNotNumbers) {
     const RoundedConditionCase cases[] = {
-        {"a side", &k016100, Set([](RoundedValues& v) { v.B = kNaN; }), "111101101"},
-        {"a corner radius", &k016200, Set([](RoundedValues& v) { v.radius = kNaN; }), "101111001111"},
-        {"the height", &k016212, Set([](RoundedValues& v) { v.H = kNaN; }), "01111111111110"},
+        {"a side", &k016100, {.B = kNaN}, "111101101"},
+        {"a corner radius", &k016200, {.radius = kNaN}, "101111001111"},
+        {"the height", &k016212, {.H = kNaN}, "01111111111110"},
     };
     for (const RoundedConditionCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.figure->code << ": " << c.why);
@@ -123,8 +112,7 @@
 // finer division.
 TEST(RoundedConditions, TheOutlineTestSamplesTheDrivenDivisions) {
     auto lowest = [](int divisions) {
-        RoundedValues v;
-        v.D = 200, v.H = 0, v.alpha = 45, v.beta = 45, v.divisions = divisions;
+        const RoundedValues v{.D = 200, .H = 0, .alpha = 45, .beta = 45, .divisions = divisions};
         const Input input = MakeRounded(k016212, v);
         const RoundedOutlines o = BuildRoundedWhole(k016212, input, recttrans::kOuterSurface,
                                                     fw::ClampLoopCount(divisions));
@@ -134,9 +122,8 @@
     };
     const double coarse = lowest(1), fine = lowest(7);
     ASSERT_LT(fine, coarse);
-    RoundedValues v;
-    v.D = 200, v.alpha = 45, v.beta = 45;
-    v.H = -(coarse + fine) / 2;  // above the plane at one division, below at seven
+    // H puts the lowest point above the plane at one division, below at seven.
+    RoundedValues v{.D = 200, .H = -(coarse + fine) / 2, .alpha = 45, .beta = 45};
     for (const auto& [divisions, holds] : {std::pair{1, true}, std::pair{0, true}, std::pair{-4, true},
                                           std::pair{7, false}}) {
         v.divisions = divisions;
